When PlanRun refuses a run, the line it gives can hide or misstate the cause. For a `--chart` file that is not valid JSON, the reason in brackets may be an error about some other chart, logged while the catalogue was read. A `--chart` path that is refused with a logged error loses that reason. A chart without a song id, and a `--play` request when there is no catalogue at all, get no hint of the real problem. In these four cases the refusal should carry its own cause in brackets, after today's wording.

The log is silenced while a plan is checked, so the text in `error` is the one place where a user learns why a run is refused. That makes its accuracy matter more than usual: if the sentence blames the wrong thing, no line on stderr corrects it.

The clearest fault is the lifetime of the capture. `PlanRun` creates one `engine::LogCapture` and passes it to `Plan`, which starts by calling `catalogue->Initialize()`. The catalogue logs each chart that is not JSON and leaves it out, and those errors go into the same capture. Later, when the `--chart` file fails to parse, `FirstError(capture)` returns the first entry at `LogLevel::Error`, which is the catalogue's entry whenever there is one.

Take a catalogue with one broken chart, `old.json`, and a run with `--chart mine.json`, where `mine.json` has a missing brace. The capture then holds two errors, first the one about `old.json` and then the one about `mine.json`. The present lines produce "--chart: mine.json is not valid JSON" followed by the bracketed error about `old.json`, so the user looks for a mistake in a file they never asked for. With a capture that starts after the catalogue has been read, the only parse error in it is the one about `mine.json`, and that is what appears in the brackets.

I could keep the single capture and call `Clear()` after `Initialize()`, but `Plan` receives it as a const reference, and the correctness would still depend on a reset placed at the right line. I could also search for the last error instead of the first, but that only swaps one guess about ordering for another. Giving the chart its own function, `ReadChart`, with a capture that lives exactly as long as the reading of that file, ties the reason to the step by scope. `PlanRun` and `Plan` then need no capture at all, and `PlanRun` is left with switching the quiet mode on and off.

Silencing and capturing are independent, which is what makes this work. A quiet log still delivers every line to a live capture, so a capture created inside `ReadChart` sees the errors even though `PlanRun` has called `SetQuiet(true)` before it.

The second case is a chart that cannot be read. `ReadFile` refuses a folder, a device or a file above its size limit with a logged error, but the present branch sets only "--chart: cannot read " and the path. For `--chart charts`, where `charts` is a folder, the user sees "--chart: cannot read charts" and has to guess. The new branch adds `FirstError(capture)`, so the logged refusal follows in brackets. For a path that does not exist, probably nothing is logged, and then the sentence stays exactly as it is today, because `FirstError` returns an empty string when there is no error entry.

The third case is a chart that parses but has no song id. The present code even has a comment admitting that the clip's name then ends at "Gameplay Data/" with nothing after it. The sentence goes on to say that this clip is not in the resource roots, which sends the user to the roots when the mistake is in the chart. I keep that sentence and add " (the chart has no song id)" when the id is absent. An id that is present but empty leads to the same truncated clip name, so testing the resolved string with `empty()` covers both. A chart with the id `abc` and no clip still gets the sentence about "Gameplay Data/abc" with no addition.

The fourth case is on the `--play` side. `Plan` already allows for `SongDescription::Instance()` returning null, since it guards the `Initialize()` call. The lookup then probably finds nothing, and the refusal says that there is no song of that name in the catalogue. That suggests a mistyped id, while in fact no id could have worked. The warning logged by `Instance()` is silenced as well, and it is not an error, so `FirstError` would not pick it up. I therefore test the `catalogue` pointer directly and add that the catalogue itself is not in the resource roots.

For `--play` with a catalogue present, I deliberately do not add the first error from reading it. An unknown id and a broken chart elsewhere in the catalogue have no established connection, and joining them would recreate the same false attribution that I am removing from the chart branch.

Every addition goes after the existing wording and none replaces it. `FirstError` already produces text with its own leading space and brackets, so the fixed hints follow the same shape. Anything that looks for today's phrases within `error` still finds them, and only a comparison of the whole string in one of these four cases would notice the difference. The order of the chart checks stays read, parse, clip, and a song id still wins over a chart. The comment above `FirstError` also needs correcting, because it promises ": <text>" while the function returns the text in brackets, and it should say that the capture has to cover just the step being described.

The returned plan keeps its shape for the callers in `main.cpp` and `run_end.cpp`. `ReadChart` returns a `std::shared_ptr<const ZorvatGameplay::SongData>`, which is the type that `RunPlan` already uses for `chart`, so a null result is enough to signal the refusal, and `Plan` turns it into `std::nullopt`. On success `plan.chart` holds the song exactly as before.

The test that matters most has a catalogue with one invalid chart and a second invalid file passed as `--chart`. It should check that `error` names the second file in the brackets and does not mention the first. Beside it I would pin a folder given as `--chart`, which should produce a bracketed reason, and a parsed chart without an id, which should end with the new hint. A chart that has an id but no clip should keep its present text unchanged. A `--play` request with empty resource roots should mention the missing catalogue, while an unknown id in a healthy catalogue should not.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// The first error the log took while `capture` lived, as ": <text>", or nothing.
+// The first error the log took while `capture` lived, as " (<text>)", or nothing. The capture has
+// to cover just the step that the sentence is about: an error of an earlier step would be given as
+// the reason for this one.
 std::string FirstError(const engine::LogCapture& capture) {
     // The text brings its own leading space and brackets, so it can be added to a finished
     // sentence and adds nothing when no error was logged.
@@ -33,25 +35,51 @@
     return {};
 }
 
-std::optional<RunPlan> Plan(const AppOptions& options, std::string& error, const engine::LogCapture& capture);
+std::optional<RunPlan> Plan(const AppOptions& options, std::string& error);
 
 }  // namespace
 
 std::optional<RunPlan> PlanRun(const AppOptions& options, std::string& error) {
     // The reason goes into the one line of the refusal; the rest of the log is not wanted here.
-    engine::LogCapture capture;
+    // A capture still sees every line of a quiet log, so the steps of Plan can quote from it.
     engine::Log::SetQuiet(true);
     // Plan returns from several places; calling it between the two SetQuiet lines lets each of
     // those returns pass the line that turns the log back on.
-    std::optional<RunPlan> plan = Plan(options, error, capture);
+    std::optional<RunPlan> plan = Plan(options, error);
     engine::Log::SetQuiet(false);
     return plan;
 }
 
 namespace {
 
-std::optional<RunPlan> Plan(const AppOptions& options, std::string& error,
-                            const engine::LogCapture& capture) {
+// The song of the chart file at `path`, or none with the reason in `error`.
+std::shared_ptr<const ZorvatGameplay::SongData> ReadChart(const std::string& path, std::string& error) {
+    // Plan has read the catalogue before this capture starts, so the errors of the catalogue's own
+    // charts are not in it and cannot pass for an error of this file.
+    engine::LogCapture capture;
+    const std::optional<std::string> text = engine::FileSystem::ReadFile(path);
+    if (!text) {
+        // A folder or a file that is too large is refused with an error that says so.
+        error = "--chart: cannot read " + path + FirstError(capture);
+        return nullptr;
+    }
+    auto song = std::make_shared<ZorvatGameplay::SongData>(*text, path);
+    if (!song->Parsed()) {
+        error = "--chart: " + path + " is not valid JSON" + FirstError(capture);
+        return nullptr;
+    }
+    if (!song->SongClip()) {
+        const std::string songID = song->SongID().value_or("");
+        error = "--chart: the song clip \"Gameplay Data/" + songID + "\" of " + path +
+                " is not in the resource roots";
+        // Without an id the clip's name ends at the folder: the chart is at fault, not the roots.
+        if (songID.empty()) error += " (the chart has no song id)";
+        return nullptr;
+    }
+    return song;
+}
+
+std::optional<RunPlan> Plan(const AppOptions& options, std::string& error) {
     RunPlan plan{.season = options.season, .seek = options.seek, .until = options.until};
     SongDescription* catalogue = SongDescription::Instance();
     if (catalogue) catalogue->Initialize();
@@ -60,28 +88,15 @@
     if (!options.play.empty()) {
         if (!SongDescription::GetSongData(options.play)) {
             error = "--play: no song \"" + options.play + "\" in the catalogue";
+            // Without the catalogue no id is ever found, so the id is not what to correct.
+            if (!catalogue) error += " (the catalogue itself is not in the resource roots)";
             return std::nullopt;
         }
         plan.songID = options.play;
         return plan;
     }
-    const std::optional<std::string> text = engine::FileSystem::ReadFile(options.chart);
-    if (!text) {
-        error = "--chart: cannot read " + options.chart;
-        return std::nullopt;
-    }
-    auto song = std::make_shared<ZorvatGameplay::SongData>(*text, options.chart);
-    if (!song->Parsed()) {
-        error = "--chart: " + options.chart + " is not valid JSON" + FirstError(capture);
-        return std::nullopt;
-    }
-    if (!song->SongClip()) {
-        // A chart without an id shows here as "Gameplay Data/" with nothing after it.
-        error = "--chart: the song clip \"Gameplay Data/" + song->SongID().value_or("") + "\" of " +
-                options.chart + " is not in the resource roots";
-        return std::nullopt;
-    }
-    plan.chart = std::move(song);
+    plan.chart = ReadChart(options.chart, error);
+    if (!plan.chart) return std::nullopt;
     return plan;
 }
 
